When `VANTREL_FIT_SHOTS` names a folder, each window gets just two pictures, both of the tab page it opens with. The other pages that the check goes through leave no picture, and the "end" picture shows the form wherever the last checked control left it. A control that cannot be brought into view is reported only as numbers. We want a top and an end picture for every page the check visits, with the end really scrolled to the end. Each fault should get its own picture with the control marked, named in the failure text. Existing picture names and the verdicts must stay the same.

The pictures exist so that a person can look at what the check saw, but today they cover little of it. `everyControlReachable` reads `VANTREL_FIT_SHOTS`, saves `name-top` before calling `UnreachableOnEveryPage`, and saves `name-end` after it. The walk over the tabs happens between those two calls, and it puts each tab widget back to the page in `shown` when it is done. So both pictures show the page that the window opened with, and the other pages are checked but never pictured.

The second picture also promises more than it delivers. The header comment says it is taken with the form scrolled to the end, but nothing scrolls it there. `UnreachableControls` scrolls each control into view before measuring it, so the scroll position at the end is whatever the last checked control needed. Suppose a form is 900 pixels high in a view of 450, so its vertical bar runs to 450, and the last control leaves the bar at 185. Then `name-end` shows the middle of the form, and its bottom appears in neither picture.

The third gap is the one that matters most when the test fails. A fault is a line of text: the class, object name, position and size of the control, then how much of it was seen and how much was needed. Those figures are exact, but finding the control among a few dozen boxes by coordinates is slow. At the moment the fault is found, the form is already scrolled as far as it goes for that control, so that is the right moment for a picture.

I therefore want the pictures taken inside the walk, where the page and the fault are known, instead of around it. The alternative of having the test body repeat the tab loop just for pictures would duplicate the visibility test, the page changes and the restoring of the shown page. The two loops could then drift apart. With pictures taken in the walk, a page is pictured exactly when it is checked, and a tab widget that the walk skips because it is not visible is skipped for pictures too.

The folder and the file name have to travel together through three functions, so I put them in a small class, `Shots`, built from the window's name. `OfPage` returns a copy whose file names carry the tab widget and page numbers, while `SaveTop`, `SaveEnd` and `SaveFault` write the pictures. When the folder is empty, every one of these saving functions returns before it scrolls or grabs anything. An ordinary ctest run therefore does the same checking work as before.

For the page names I use numbers and not the tab captions. A caption can hold a slash or other characters that make a poor file name, and two pages may share a caption. The tab widget is numbered by its place in the `findChildren` list, and I count it before the visibility test so that a skipped widget does not shift the numbers of those after it. Pages are numbered from 1, hence `i + 1`.

Take a window `sj` with one tab widget of three pages that opens on the first. Today a run with pictures leaves `sj-top.png` and `sj-end.png`. With the change it leaves those two for the opening page, and also `sj-tab1-page2-top.png`, `sj-tab1-page2-end.png` and the same pair for page 3. The opening page keeps its old names, so anything that picks up the existing files still finds them. A window without tabs still gets just its two pictures, plus any for faults.

For the real end, `SaveForm` sets the vertical bar of every visible `QScrollArea` in the window to its maximum, or to its minimum for the top picture. In the example above, the bar goes to 450 instead of staying at 185, so the bottom of the form is in the picture. It also puts the horizontal bar back to its minimum, because a control far to the right may have moved it and the pair should be comparable. Pending layout requests are delivered first, since a page just turned to may not have its final scroll range yet.

This scrolling must not change any verdict. The check brings each control into view itself before measuring, so it does not depend on where the form stood beforehand. The top picture comes before the checks of a page and the end picture after them, so neither falls between scrolling to a control and measuring it. The fault picture comes after the measurement has been compared, and it only paints on the grabbed pixmap, never on the window.

For a fault, take a 120 by 30 button of which only 120 by 10 is seen. Its height of 10 is less than 30 minus 1, so it is a fault both now and afterwards. Today its text contains ` seen 120x10 of 120x30`, followed by the view figures. With pictures on, the text ends with ` picture sj-fault1.png` as well, and that file shows the screen with a red frame at the button's rectangle. With pictures off, the text is unchanged.

The frame has to land on the control at 150 % scaling. `mapToGlobal` gives positions in the program's own units, and the pixmap from `QScreen::grabWindow` should carry the matching device pixel ratio, so `QPainter` can work in the same units. I subtract the top left corner of the screen's geometry, because the picture starts there. If a control lies partly or wholly off the screen, that part of the frame is off the picture too. The position in the fault text still covers that case.

A grab can come back empty, and the offscreen platform probably does this in some cases, which fits the header comment's advice to take pictures under a real display. Painting on a null pixmap would only add warnings, so `SaveFault` returns an empty name before creating the painter. It also returns an empty name when saving fails, for example because the folder does not exist. The fault text then names no picture, so a reader is never sent to a file that was not written.

Naming the picture in the text has one effect on `removeDuplicates`. Two pages with the same caption and the same fault used to collapse into one line, and with pictures on they stay apart because their file names differ. I think that is right, since they are separate pages with separate pictures. Without the variable, the texts and their merging are as they are today.

I would not add an automatic test for the pictures, because whether a grab yields anything depends on the platform, and a check on it could fail in the offscreen run for reasons unrelated to the windows. The reachability checks stay exactly as strict as they are. What deserves a look by hand is a run under xvfb with the folder set: one pair per visited page, and the end picture with its bar at the bottom. The header comment also needs the new file names, since it is where someone learns about the variable.

@@ -4,8 +4,14 @@
 //
 // Run by ctest on the offscreen platform, whose one screen this program sets to 1366 × 768.
 // Under a real display (xvfb-run -a -s "-screen 0 1366x768x24", QT_QPA_PLATFORM=xcb) the same
-// checks run on that display's screen; with VANTREL_FIT_SHOTS set to a folder, a picture of the
-// screen is saved there for each window, at the top of its form and scrolled to the end.
+// checks run on that display's screen; with VANTREL_FIT_SHOTS set to a folder, pictures of the
+// screen are saved there for each window:
+//   <window>-top.png, <window>-end.png: the page it opens with, at the top of its form and
+//     scrolled to the end;
+//   <window>-tab<T>-page<P>-top.png and -end.png: the same for every other page checked, page P
+//     of the window's tab widget T, both counted from 1;
+//   the same names with -fault<N>.png: a control of that page that cannot be brought into view,
+//     framed in red; the failure text names the picture.
 #include "app/window_registry.h"
 #include "platform/tests/window_driver.h"
 
@@ -16,6 +22,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -70,8 +78,72 @@
     return seen;
 }
 
+// The pictures of one window, or of one page of it, for the folder VANTREL_FIT_SHOTS names.
+// Without that folder nothing is saved and no form is scrolled.
+class Shots {
+public:
+    explicit Shots(const QString &window)
+        : folder_(qEnvironmentVariable("VANTREL_FIT_SHOTS")), stem_(window) {}
+
+    // The pictures of page `page` of the window's tab widget `tabs`, both counted from 1.
+    Shots OfPage(int tabs, int page) const {
+        Shots shots(*this);
+        shots.stem_ += QStringLiteral("-tab%1-page%2").arg(tabs).arg(page);
+        return shots;
+    }
+
+    void SaveTop(QWidget *window) const { SaveForm(window, false); }
+    void SaveEnd(QWidget *window) const { SaveForm(window, true); }
+
+    // The screen as it stands, `control` framed in red. Returns the picture's file name, empty
+    // when no picture was saved.
+    QString SaveFault(const QWidget *control, int number) const {
+        if (folder_.isEmpty())
+            return QString();
+        QScreen *screen = QGuiApplication::primaryScreen();
+        QPixmap picture = screen->grabWindow(0);
+        if (picture.isNull())
+            return QString();
+        QRect frame(control->mapToGlobal(QPoint()), control->size());
+        frame.translate(-screen->geometry().topLeft());
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(frame);
+        painter.end();
+        const QString file = stem_ + QStringLiteral("-fault%1.png").arg(number);
+        return picture.save(QDir(folder_).filePath(file)) ? file : QString();
+    }
+
+private:
+    // Every form of the window scrolled to its top or its end, then the screen saved.
+    void SaveForm(QWidget *window, bool toEnd) const {
+        if (folder_.isEmpty())
+            return;
+        // The scroll bars know their range only once the layouts have settled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+        QList<QScrollArea *> areas = window->findChildren<QScrollArea *>();
+        if (auto *own = qobject_cast<QScrollArea *>(window))
+            areas << own;
+        for (QScrollArea *area : areas) {
+            if (!area->isVisible())
+                continue;
+            QScrollBar *down = area->verticalScrollBar();
+            down->setValue(toEnd ? down->maximum() : down->minimum());
+            QScrollBar *across = area->horizontalScrollBar();
+            across->setValue(across->minimum());
+        }
+        QCoreApplication::processEvents();
+        const QString file = stem_ + (toEnd ? QStringLiteral("-end.png") : QStringLiteral("-top.png"));
+        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder_).filePath(file));
+    }
+
+    QString folder_;
+    QString stem_;
+};
+
 // Faults of every shown control of `window`; each is scrolled into view first.
-QStringList UnreachableControls(QWidget *window, const QRect &screen) {
+QStringList UnreachableControls(QWidget *window, const QRect &screen, const Shots &shots) {
     QStringList faults;
     // Layouts settle on the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -101,22 +173,38 @@
         QCoreApplication::processEvents();
         const QRect seen = SeenPart(control, screen);
         // Wholly in view, or as much of it as the form's view can hold.
-        if (seen.width() < need.width() - 1 || seen.height() < need.height() - 1)
-            faults << Describe(control) +
-                          QStringLiteral(" seen %1x%2 of %3x%4")
-                              .arg(seen.width())
-                              .arg(seen.height())
-                              .arg(need.width())
-                              .arg(need.height()) +
-                          views;
+        if (seen.width() < need.width() - 1 || seen.height() < need.height() - 1) {
+            QString fault = Describe(control) +
+                            QStringLiteral(" seen %1x%2 of %3x%4")
+                                .arg(seen.width())
+                                .arg(seen.height())
+                                .arg(need.width())
+                                .arg(need.height()) +
+                            views;
+            const QString picture = shots.SaveFault(control, int(faults.size()) + 1);
+            if (!picture.isEmpty())
+                fault += QStringLiteral(" picture ") + picture;
+            faults << fault;
+        }
     }
     return faults;
 }
 
+// Faults of the page now shown, pictured before its controls are checked and after.
+QStringList UnreachableOnPage(QWidget *window, const QRect &screen, const Shots &shots) {
+    shots.SaveTop(window);
+    const QStringList faults = UnreachableControls(window, screen, shots);
+    shots.SaveEnd(window);
+    return faults;
+}
+
 // Every tab of every tab widget, each in turn with its nested tabs.
-QStringList UnreachableOnEveryPage(QWidget *window, const QRect &screen) {
-    QStringList faults = UnreachableControls(window, screen);
+QStringList UnreachableOnEveryPage(QWidget *window, const QRect &screen, const Shots &shots) {
+    QStringList faults = UnreachableOnPage(window, screen, shots);
+    int number = 0;
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+        // Hidden ones count too, so that a tab widget's number is its place in the window.
+        ++number;
         if (!tabs->isVisible())
             continue;
         const int shown = tabs->currentIndex();
@@ -125,18 +213,14 @@
                 continue;
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            for (const QString &fault : UnreachableControls(window, screen))
+            for (const QString &fault :
+                 UnreachableOnPage(window, screen, shots.OfPage(number, i + 1)))
                 faults << tabs->tabText(i) + QStringLiteral(": ") + fault;
         }
         tabs->setCurrentIndex(shown);
     }
     faults.removeDuplicates();
     return faults;
-}
-
-void SaveShot(const QString &folder, const QString &name) {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -182,12 +266,7 @@
                                 .arg(screen.height())
                                 .arg(window->minimumSizeHint().width())
                                 .arg(window->minimumSizeHint().height())));
-        const QString shots = qEnvironmentVariable("VANTREL_FIT_SHOTS");
-        if (!shots.isEmpty())
-            SaveShot(shots, name + QStringLiteral("-top"));
-        const QStringList faults = UnreachableOnEveryPage(window, screen);
-        if (!shots.isEmpty())
-            SaveShot(shots, name + QStringLiteral("-end"));
+        const QStringList faults = UnreachableOnEveryPage(window, screen, Shots(name));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         app::WindowRegistry::Instance().CloseAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
